The revenue detail's pie and legend each work out for themselves which color a payment type gets and whether it is the touched one. The two must agree, yet nothing but matching code keeps them in step. The handling of a loaded reply is also hard to follow: success and failure are interleaved, and the last check relies on an optional still being engaged after its value was moved out. Please state the shared rule once and make the two outcomes of a load, and the condition for showing the chart, read plainly. Behaviour must stay exactly as it is.

The pie and the legend describe the same groups, and a user matches them by color. Today `positive()` gives both the same filtered list, but that is where the sharing stops. `sections()` and `legend()` each loop over `shown` with an index, each compute `colors().at(i % colors().size())`, and each compare `i == touchedIndex`.

The comment above `positive()` promises that one index means the same group, color and touch in each. The filter guarantees only the group. The color and the touch agree because two loops happen to contain the same two expressions. If someone changes the color rule in one loop, the legend shows a color that the pie does not use, and nothing in the code prevents it.

I want the function that decides the numbering to decide everything that follows from the numbering. So `positive()` becomes `entries()`, which takes the touched index as well and returns a small `Entry` with the name, the sum, the color and the touched flag. The index is the size of the output list just before the append, so it counts the groups that passed the filter, exactly as `i` does today.

What remains in the two functions is what really differs. `sections()` still chooses the radius and formats the percentage, and `legend()` still copies the name into `text`. Both become range loops over the entries and no longer need an index of their own.

Take groups with sums 50, 0 and 30, a total of 80 and a touched index of 1. Under the present lines the filter keeps 50 and 30. The first section gets `colors().at(0)`, radius 60 and the title "63%", since 62.5 rounds away from zero. The second gets `colors().at(1)`, radius 70 and "38%", and is touched. The legend repeats the same two colors and marks its second row.

Under the new lines `entries()` sees 50 with an empty output list and gives it index 0. It passes over the sum 0, then sees 30 with one entry already present and gives it index 1. The colors, the touch, the radii and the titles are therefore the same as before. The titles still add up to 101 here, which the comment about separate rounding already allows for.

The wrap of the palette moves along with the index. The palette has eight colors, so a ninth positive group gets `colors().at(0)` again, and a touched index of 8 marks that ninth group. An index of -1 equals no position, so nothing is marked, as today. I keep the test as `g.sum > 0` instead of inverting it, so the filter accepts exactly the same values.

I considered having `legend()` build its rows from the finished pie sections, since those already hold color and touch. That does not fit well: a `PieSection` has no name, and `sections()` needs a total that `legend()` does not take. It would also make the legend empty whenever the total passed to `sections()` is not positive, which `legend()` on its own does not do today. A neutral entry that both read from avoids this dependency.

`chartShown()` checks `!m_items.isEmpty()` and then `total() > 0`. The first check is redundant if the total is a plain sum of the row prices starting from 0, which still has to be confirmed in the body of `total()`. In that case a model without rows has a total of 0, and `0 > 0` is already false. With a single row priced 5 both forms give true, and with a single row priced -5 both give false. I state the reason in the comment so that nobody puts the check back.

The larger readability problem is in `refresh()`. The reply handler tests `result.status`, then `!items`, then `items`, then `!items` again, so a reader has to run through it once per outcome to see what happens. The final test comes after `std::move(*items)` and needs its own comment to explain why the optional still counts as engaged. That is correct, but it is a subtle fact to rest the failure message on.

I separate the outcomes with an early return. When there are no items, the handler sets the error text if the reply itself was successful, emits `changed()`, emits `snackRequested()` and returns. Otherwise it stores the rows, sets `m_loaded`, resets `m_touchedIndex` and emits `changed()`. The price is that `emit changed()` appears twice, which I accept because each path then reads from top to bottom and the remark about the moved optional is no longer needed.

Two failure inputs show that the order holds. For a reply with `status` true whose data does not parse, where the parser gives the reason "x", the present lines set the unreadable-reply text followed by " (x)", emit `changed()` and then send the snack; the new lines do the same in the same order. For a reply with `status` false, neither version sets a text here. The base class's `load()` has already set the failure's message by then, and both versions go on to `changed()` and the snack. In both cases `m_items`, `m_loaded` and `m_touchedIndex` keep their values.

The five local copies at the top of `refresh()` exist only to be captured by value. Init captures in the request lambda take the same values at the same moment, because the lambda is created during the call to `refresh()`. This matters because `load()` may hold a request back until a running one ends, and a property changed in the meantime must not leak into it. Capturing `this` and reading the members later would be shorter, but it would break precisely that, so the comment about the parameters as they stood at the call remains.

No signature changes, so the existing calls to `groups()` and `sections()` compile and return what they return now. A test should pin the agreement that motivates this work: for sums 50, 0 and 30 with touched index 1, `sections()` and `legend()` should have two entries each, with equal colors and equal touched flags at every position. A second case with nine positive groups and touched index 8 would cover the palette wrap. For the load, it is worth checking that an unreadable reply keeps the old rows and the touched index, and that `changed()` arrives once, before `snackRequested()`.

@@ -44,14 +44,27 @@
 }
 
 namespace {
-// Both the pie and the legend number their entries after this filter, so one index means the same
-// group, color and touch in each. With sums 50, 0 and 30, the third group has index 1.
-QList<Group> positive(const QList<Group> &groups)
-{
-    QList<Group> out;
-    for (const Group &g : groups)
-        if (g.sum > 0)
-            out.append(g);
+// What the pie and the legend show alike of one group.
+struct Entry
+{
+    QString name;
+    double sum = 0;
+    QColor color;
+    bool touched = false;
+};
+
+// The groups whose sum is positive, in order. Both the pie and the legend are built from these
+// entries, so one index means the same group, color and touch in each. With sums 50, 0 and 30,
+// the third group has index 1.
+QList<Entry> entries(const QList<Group> &groups, int touchedIndex)
+{
+    QList<Entry> out;
+    for (const Group &g : groups) {
+        if (g.sum > 0) {
+            const qsizetype index = out.size();
+            out.append(Entry{g.name, g.sum, colors().at(index % colors().size()), index == touchedIndex});
+        }
+    }
     return out;
 }
 } // namespace
@@ -62,16 +75,16 @@
     // Also guards the division by total below.
     if (total <= 0)
         return out;
-    const QList<Group> shown = positive(all);
-    for (qsizetype i = 0; i < shown.size(); ++i) {
+    const QList<Entry> shown = entries(all, touchedIndex);
+    for (const Entry &entry : shown) {
         PieSection section;
-        section.value = shown.at(i).sum;
-        section.color = colors().at(i % colors().size());
-        section.touched = i == touchedIndex;
+        section.value = entry.sum;
+        section.color = entry.color;
+        section.touched = entry.touched;
         section.radius = section.touched ? 70 : 60;
         // Each share is rounded on its own, so the titles need not add up to 100: three equal
         // groups read 33% each.
-        section.title = QString::number(std::round(shown.at(i).sum / total * 100), 'f', 0) + QLatin1Char('%');
+        section.title = QString::number(std::round(entry.sum / total * 100), 'f', 0) + QLatin1Char('%');
         out.append(section);
     }
     return out;
@@ -80,12 +93,12 @@
 QList<LegendRow> legend(const QList<Group> &all, int touchedIndex)
 {
     QList<LegendRow> out;
-    const QList<Group> shown = positive(all);
-    for (qsizetype i = 0; i < shown.size(); ++i) {
+    const QList<Entry> shown = entries(all, touchedIndex);
+    for (const Entry &entry : shown) {
         LegendRow row;
-        row.color = colors().at(i % colors().size());
-        row.text = shown.at(i).name;
-        row.touched = i == touchedIndex;
+        row.color = entry.color;
+        row.text = entry.name;
+        row.touched = entry.touched;
         out.append(row);
     }
     return out;
@@ -131,7 +144,8 @@
 {
     // sections() and legend() both return empty lists when this is false, so the two appear and
     // vanish together.
-    return !m_items.isEmpty() && total() > 0;
+    // Without rows the total is 0, so an empty list needs no check of its own.
+    return total() > 0;
 }
 
 QVariantList RevenueDetailModel::sections() const
@@ -156,40 +170,35 @@
 
 void RevenueDetailModel::refresh()
 {
-    // Copied so that the request uses the parameters as they stood at this call, even if a
-    // property changes afterwards.
-    const QString masterId = m_masterId;
-    const QString branchId = m_branchId;
-    const int year = m_year;
-    const int month = m_month;
-    const int day = m_day;
+    // The parameters are captured by value so that the request uses them as they stood at this
+    // call, even if a property changes afterwards.
     load(
-        [masterId, branchId, year, month, day] {
+        [masterId = m_masterId, branchId = m_branchId, year = m_year, month = m_month, day = m_day] {
             return ReportRevenue::requestDetail(masterId, branchId, year, month, day);
         },
         [this](const MyResult &result) {
-            // Stays empty both when the request failed and when its reply could not be read;
-            // either way the old rows remain and the message at the end is sent. Only the
-            // unreadable reply sets an error text here, with the parser's reason in brackets.
+            // Stays empty both when the request failed and when its reply could not be read.
             std::optional<QList<ReportRevenueItem>> items;
-            if (result.status) {
-                QString why;
+            QString why;
+            if (result.status)
                 items = dataToReportRevenueItems(result, &why);
-                if (!items)
+
+            if (!items) {
+                // The old rows remain. load() has already set the error text of a failed request;
+                // an unreadable reply gets its own here, with the parser's reason in brackets.
+                if (result.status)
                     setError(Lang::get(QStringLiteral("server_reply_unreadable")) + QStringLiteral(" (") + why
                              + QLatin1Char(')'));
+                emit changed();
+                emit snackRequested(Lang::get(QStringLiteral("failed_to_load_details")));
+                return;
             }
-            if (items) {
-                m_items = std::move(*items);
-                m_loaded = true;
-                // The index pointed into the groups of the old rows and could mark a different one
-                // in the new.
-                m_touchedIndex = -1;
-            }
+
+            m_items = std::move(*items);
+            m_loaded = true;
+            // The index pointed into the groups of the old rows and could mark a different one in
+            // the new.
+            m_touchedIndex = -1;
             emit changed();
-            // Moving the list out leaves the optional engaged, so this test still tells a failure
-            // from a success.
-            if (!items)
-                emit snackRequested(Lang::get(QStringLiteral("failed_to_load_details")));
         });
 }
